The suite that sends the same requests to a server on SQLite and one on PostgreSQL compares only response bodies. If neither server sends an HTTP response, both sides read "(no answer)" and the comparison passes. Where a test walks a list of requests, a difference in HTTP status also goes unnoticed. A request that gets no response should fail the test, and those lists should compare the status as well as the document, with a failure message that shows the whole request. Please also cover an unknown address and endpoints called without their parameters.

`Backend::get` sends one request and returns `res->body`, or the text "(no answer)" when httplib gives no result. That placeholder makes a one-sided failure readable, because a real document never equals it. It does not help when both servers fail in the same way, since the caller then compares two identical placeholders.

Take a request that both servers leave unanswered past the 10 second read timeout set in `get`. Today `postgres.get` returns "(no answer)", `sqlite.get` returns "(no answer)", and `EXPECT_EQ` is satisfied. The loop that also looks for `<LogItems>` in the SQLite document catches this, because the placeholder contains no such element. The other three loops over `requests` have no such check beside the comparison, so a fault common to both servers can pass there as agreement.

The second gap is the HTTP status. `get` has it in `res->status` but drops it, so a 200 from one server and a 500 from the other pass as long as the bodies match. A client can act on the status before it reads the document, so two backends that are meant to be interchangeable should agree on it too.

For the silent case I put the failure inside `get` itself. If `res` is empty, `ADD_FAILURE` records the target that got no response, and the function still returns "(no answer)". Checking in each loop would also work, but it would have to be repeated by every caller, and the next test could forget it. With the check in `get`, the example above fails once for each silent server, even though the two strings still compare equal. The failure is non-fatal, so the remaining requests of a list still run and their results are still reported.

For the status, `get` takes an optional `int *status` that defaults to null, so calls with two arguments compile and return what they return now. `ServerFixture::get` already reports a status through the same kind of pointer, with -1 for no response, and I keep that convention so the two helpers read alike. I considered returning a struct of status and body, but then callers that only want the text would all have to change for no benefit to them.

The comparison goes into a static member of `Backends`, `expectSame`. It asks SQLite first, then PostgreSQL, and expects the same status and the same document. It returns the SQLite document because the loop with the `<LogItems>` check still needs it. That check stays exactly as it is, so the move weakens nothing there.

The failure messages improve on the way. Three of the loops print the endpoint and the first parameter's value, and the fourth adds the last value. For `AxInfoVO` with `idTVO` 1 and `UserID` 1, the first form prints "AxInfoVO 1", which says nothing about the user. The new message prints "AxInfoVO idTVO=1 UserID=1". Since gtest reports the line inside `expectSame` and not the caller's line, the message has to identify the request on its own, and listing all the parameters by name does that.

Building the message from a loop over `params` also removes an obstacle. `r.params.front()` is undefined behaviour on an empty list, so none of these loops could take a request without parameters. `expectSame` accepts one, which lets me add a short test for an address no endpoint has and for five endpoints called bare. These are the requests where a status other than 200 is most plausible, so they are where the new comparison is most useful.

In that test I expect only that the two servers agree. I do not assert a particular status or text, because that would fix behaviour which belongs to the HTTP layer and not to this suite. The refusals are probably decided before any database is involved, so both servers should give the same result. `get` still appends an empty `idClient` to the address, so the customer endpoint receives that one name with no value, which is also a request worth comparing. None of these calls carries an SQL statement, so they should leave the shared rows as they were.

The order of requests needs some care, because the servers live for the whole suite and the lists contain writes. `expectSame` sends each request exactly once to each server, as the loops do now, and the `updates` counter next to the comparison is untouched, so the totals it feeds still hold. The status variables start at 0 and `get` always writes them, using -1 when there is no response. If one server is silent, the test therefore reports the missing response, the status mismatch and the document mismatch together, which is more output than strictly needed but leaves no doubt about the cause.

@@ -27,7 +27,8 @@
     // Builds the target as ServerFixture::get does, but always appends "&idClient=" after the
     // parameters, even when they already name idClient. Values go through clientEncode, so accents
     // reach the server as %XX of their Latin-1 codes.
-    std::string get(const std::string &endpoint, const Params &params) const
+    // As there, `status`, when given, receives the HTTP status, or -1 when no response came.
+    std::string get(const std::string &endpoint, const Params &params, int *status = nullptr) const
     {
         std::string target = "/" + endpoint + "?XMLC_OutputFormat=XML";
         for (const auto &[name, value] : params)
@@ -35,8 +36,13 @@
         httplib::Client http("127.0.0.1", port);
         http.set_read_timeout(10, 0);
         const auto res = http.Get((target + "&idClient=").c_str());
-        // A request that gets no HTTP response at all answers "(no answer)" rather than an empty
+        if (status)
+            *status = res ? res->status : -1;
+        // Two servers that both stay silent would compare equal, so a request that gets no HTTP
+        // response at all fails the test here. It answers "(no answer)" rather than an empty
         // string, so a comparison that fails shows why.
+        if (!res)
+            ADD_FAILURE() << "no HTTP response to " << target;
         return res ? res->body : std::string("(no answer)");
     }
 };
@@ -86,6 +92,22 @@
         sqlite = {};
         postgres = {};
         std::filesystem::remove_all(dir);
+    }
+
+    // Sends one request to both servers and expects the same HTTP status and the same document,
+    // byte for byte. The SQLite answer is the reference, and it is returned for further checks.
+    static std::string expectSame(const std::string &endpoint, const Params &params)
+    {
+        // The whole request goes into the failure message, as the failing line is always here.
+        std::string asked = endpoint;
+        for (const auto &[name, value] : params)
+            asked += " " + name + "=" + value;
+        int liteStatus = 0, pgStatus = 0;
+        const std::string lite = sqlite.get(endpoint, params, &liteStatus);
+        const std::string pg = postgres.get(endpoint, params, &pgStatus);
+        EXPECT_EQ(pgStatus, liteStatus) << asked;
+        EXPECT_EQ(pg, lite) << asked;
+        return lite;
     }
 
     static inline PgCluster *cluster = nullptr;
@@ -157,12 +179,8 @@
             {"AxUpdate", {{"SQLExecute", "Delete * From [tVO - Frevo] where idVO=1"}}},
             {"AxInfoVO", {{"idTVO", "1"}, {"UserID", "1"}}},
     };
-    // The SQLite answer is the reference; the failure message names the endpoint and the first
-    // parameter's value so the failing request can be found.
     for (const auto &r : requests) {
-        const std::string lite = sqlite.get(r.endpoint, r.params);
-        EXPECT_EQ(postgres.get(r.endpoint, r.params), lite)
-                << r.endpoint << " " << r.params.front().second;
+        const std::string lite = expectSame(r.endpoint, r.params);
         // Every answer, including those to tPasswords and NoSuchTable, must carry a LogItems
         // element, so an error is reported inside a document rather than as an empty body.
         EXPECT_NE(lite.find("<LogItems>"), std::string::npos) << r.endpoint;
@@ -193,13 +211,17 @@
             {"AxInfoEquip",
              {{"UserConcession", "ZOLVARE"}, {"WHERE_CLAUSE", "RubricType='InfoCouleur'"}}},
     };
-    // The message carries both the first and the last value, since the two parameters together say
-    // which case failed.
-    for (const auto &r : requests) {
-        const std::string lite = sqlite.get(r.endpoint, r.params);
-        EXPECT_EQ(postgres.get(r.endpoint, r.params), lite)
-                << r.endpoint << " " << r.params.front().second << " " << r.params.back().second;
-    }
+    for (const auto &r : requests)
+        expectSame(r.endpoint, r.params);
+}
+
+// An address that no endpoint has, then endpoints called without their parameters: whatever the
+// refusal is, its status and its document must not depend on the database behind the server.
+TEST_F(Backends, RequestsThatCannotBeServedAreRefusedAlike)
+{
+    for (const char *endpoint :
+         {"NoSuchEndpoint", "AxInfoVO", "AxInfoCL", "AxQuery", "AxUpdate", "AxInsert"})
+        expectSame(endpoint, {});
 }
 
 // The inserted first name holds a backslash, an underscore and a percent sign, so some patterns
@@ -336,8 +358,7 @@
             {"AxQuery", {{"SQL", "select CliNom from tClients where idClient=1"}}},
     };
     for (const auto &r : requests)
-        EXPECT_EQ(postgres.get(r.endpoint, r.params), sqlite.get(r.endpoint, r.params))
-                << r.endpoint << " " << r.params.front().second;
+        expectSame(r.endpoint, r.params);
 }
 
 // Each AxUpdate adds one to the vehicle's KMS, and the row is read outside the servers before and
@@ -394,8 +415,7 @@
     ASSERT_GE(pgBefore, 0);
     long long updates = 0;
     for (const auto &r : requests) {
-        EXPECT_EQ(postgres.get(r.endpoint, r.params), sqlite.get(r.endpoint, r.params))
-                << r.endpoint << " " << r.params.front().second;
+        expectSame(r.endpoint, r.params);
         // Adds one for each AxUpdate request, true converting to 1.
         updates += std::string(r.endpoint) == "AxUpdate";
     }
